Several XPS package tests fail without saying enough to find the cause. When a joined part lacks the expected text, the report shows two equal numbers and nothing of what was read. A wrong page box does not say which of its four numbers is off, and a page that cannot be loaded crashes that test. The failing-allocation test leaves out the statuses and the engine's messages. Failures in these three tests should show what was read, the expected and actual boxes, and the status and messages of the failing round. What the tests require must stay as strict as now.

The weakness is in what the checks print when they fail, not in what they verify. The joined-part checks call find on the result of read_joined and compare the position with std::string::npos. When the text is absent, find returns npos, so googletest prints the same very large number on both sides. The report does not contain the text that was read, its length, or the status that read_joined stored.

That matters because quite different faults give this one report. The part may be unreadable, in which case read_joined returns an empty string. It may also be readable but wrong, for instance because a piece was dropped or two pieces ran together. A maintainer would have to rerun the test under a debugger merely to tell these cases apart, although the test already holds all the information.

I want a small predicate that returns a testing::AssertionResult, which I call holds. It succeeds under exactly the condition used today, namely that find locates the wanted text. On failure it reports how many bytes of the wanted text, counted from its start, can be found at most, then the size of what was read and a quotation of it. EXPECT_TRUE prints such a result by itself, so the call sites stay short.

The length of the matched prefix is the useful number for a part joined from pieces, because it shows how far the content is right. Take a wanted text of `<Part>`, ten x characters and `</Part>`, which is 23 bytes, and suppose the joined result has only six x characters. The present check prints npos twice. With holds, the report says that only the first 12 of 23 bytes were found: the six bytes of the start tag and the six x characters. For an empty result it says that the first 0 bytes were found in the 0 bytes read.

Computing that prefix is safe with a plain loop. If a prefix of some length occurs in the text, every shorter prefix occurs as well, so I can lengthen it one byte at a time until find fails. The loop must end, because the whole wanted text has already been looked up and not found. An empty wanted text never reaches the loop, since find always succeeds for it. The cost arises only after a failure, so a passing run pays for a single search.

Quoting a long part in full would bury the useful lines, so the quotation is shortened. Up to 200 bytes are printed whole; a longer text shows its first and last 100 bytes with the number of bytes in between. Both ends are worth keeping, because the start shows the XML declaration and the root tag, while the end shows whether the last piece arrived. The failure also prints the status and the collected engine messages. The status is current at that point, because the streamed operands are evaluated after the condition.

The page box test has a different gap. Its loop compares four numbers of two boxes and attaches only the attributes of the case. Googletest prints the expression `fp->contentBox[i]` literally, so the box is known but the value of i is not. In addition, fp is dereferenced straight after XPSFixedDocGetPage, which returns null when the page cannot be read. In that situation the test program crashes and no later test gets to run.

I therefore assert that the document and the page are not null before the loop, with the attributes and the messages in the report. For the numbers, I build one text that gives both boxes as read and as expected, and each comparison adds its index. Suppose the content box 10,20,100,50 were read with 816 as its width. Today the report gives 816, 100 and the attributes. It would then also name number 2 and show 10,20,816,50 beside 10,20,100,50.

I considered comparing two formatted strings instead of eight doubles, since that would put whole boxes in the report for free. It would make the check depend on how numbers are formatted, and a tiny deviation could disappear in the rounding. Keeping the exact comparison of each double and using the formatted boxes only in the report avoids any loosening. The check for an expected report keeps its condition and also gains the attributes, so the failing case can be identified.

In the failing-allocation test, the check that pkg is null after a failed open has no message at all, so the round is unknown. The check for live blocks names the allocation k, but not the status that the open returned. The final EXPECT_TRUE on opened says merely that it is false. I move status out of the loop so that the last value is still available afterwards, and I print it with the messages in all three places.

Printing messages there requires clearing them at the start of each round. The fixture's printer appends every message to one string, and the loop may run for as many as 1999 rounds, so an uncleared string would mix the failing round with all the earlier ones. Nothing in this test searches the messages, so clearing them removes no evidence that a check relies on. It happens before the heap is armed, and the string is ordinary test memory rather than a block of the counted heap.

The second loop hides more, because loading and rendering two pages collapse into one boolean. I split that expression into the load status and the render status and record both per page in a text that restarts every round. If page 1 fails to load with 0 and page 2 succeeds, today's boolean is just false. The text would say that page 1's load gave 0 and that it was not rendered, and that both calls for page 2 gave 1.

The order of engine calls must not change here, because k counts allocations. Each page is still loaded first, is rendered only when its load gave 1, and is released before the next page starts. Both pages are still tried in every round, even after page 1 has failed. That used to depend on rendered standing last in the expression. With the calls in statements of their own it no longer does, so the comment explaining the position has to be replaced.

Nothing outside this test file has to change, and std::to_string together with the googletest types covers everything needed. The acceptance conditions stay the same, apart from the two new null assertions, which hold whenever the existing dereferences are valid. I see no need for separate tests of the helpers. It is still worth breaking one expected text and one expected box by hand, to confirm that the reports read well.

@@ -75,6 +75,34 @@
   // Offset 24 of a central directory record is the uncompressed-size field, which must match the
   // local header so neither copy contradicts the other.
   put(central + 24);
+}
+
+// A text for a failure report: whole when it is short, else its two ends with the number of bytes
+// between them.
+std::string shortened(const std::string& text) {
+  const size_t end = 100;
+  if (text.size() <= 2 * end) return text;
+  return text.substr(0, end) + "...(" + std::to_string(text.size() - 2 * end) + " bytes)..." +
+         text.substr(text.size() - end);
+}
+
+// Whether text holds wanted. A failure tells how much of wanted, from its start, is found at most,
+// which shows how far a joined part is right, and quotes what was read.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // The loop ends before the length of wanted, because the whole of it has just not been found.
+  size_t matched = 0;
+  while (text.find(wanted.data(), 0, matched + 1) != std::string::npos) ++matched;
+  return ::testing::AssertionFailure() << "only the first " << matched << " of " << wanted.size()
+                                       << " bytes were found in the " << text.size() << " bytes read: \""
+                                       << shortened(text) << "\"";
+}
+
+// The four numbers of a page box between commas, as the markup writes them.
+std::string box_text(const double (&box)[4]) {
+  ::testing::Message text;
+  for (int i = 0; i < 4; ++i) text << (i ? "," : "") << box[i];
+  return text.GetString();
 }
 
 }  // namespace
@@ -160,8 +188,8 @@
   int status = 0;
   // The joined text has to contain the original part unchanged; find allows for the declaration
   // the dump puts in front.
-  EXPECT_NE(read_joined(archive, "/Doc/P.xml", &status).find(text), std::string::npos);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(holds(read_joined(archive, "/Doc/P.xml", &status), text)) << "status " << status << "\n" << messages;
+  EXPECT_EQ(status, 1) << messages;
   std::string bytes;
   EXPECT_EQ(load(archive, "/Whole.xml", &bytes), 1);
   EXPECT_EQ(bytes, "<w/>");
@@ -182,7 +210,9 @@
   KVngIO* stream = KVngIO_Str(zip.data(), static_cast<int64_t>(zip.size()));
   ASSERT_EQ(XPSArchiveOpen(stream, "r", 0, &archive), 1);
   EXPECT_EQ(XPSArchiveGetFileName(archive), nullptr);
-  EXPECT_NE(read_joined(archive, "/Doc/P.xml", &status).find(text), std::string::npos);
+  EXPECT_TRUE(holds(read_joined(archive, "/Doc/P.xml", &status), text))
+      << "read from memory, status " << status << "\n"
+      << messages;
   XPSArchiveClose(archive);
   // The stream is released only after the archive that reads it has been closed.
   stream->release(stream);
@@ -320,14 +350,20 @@
     XPSPackage* pkg = nullptr;
     ASSERT_EQ(XPSPackageOpenDefault(package(parts).c_str(), &pkg), 1) << messages;
     XPSFixedDoc* doc = XPSPackageGetDocument(pkg, 1);
+    ASSERT_NE(doc, nullptr) << c.attributes << "\n" << messages;
     XPSFixedPage* fp = XPSFixedDocGetPage(doc, 1);
+    ASSERT_NE(fp, nullptr) << c.attributes << "\n" << messages;
+    // Both boxes whole, because one wrong number says little without the other three.
+    const std::string boxes = std::string(c.attributes) + "\ncontent box " + box_text(fp->contentBox) +
+                              ", expected " + box_text(c.content) + "\nbleed box " + box_text(fp->bleedBox) +
+                              ", expected " + box_text(c.bleed);
     for (int i = 0; i < 4; ++i) {
       // Exact comparison of doubles works here because every expected box value is a whole number.
-      EXPECT_EQ(fp->contentBox[i], c.content[i]) << c.attributes;
-      EXPECT_EQ(fp->bleedBox[i], c.bleed[i]) << c.attributes;
+      EXPECT_EQ(fp->contentBox[i], c.content[i]) << "number " << i << " of the content box\n" << boxes;
+      EXPECT_EQ(fp->bleedBox[i], c.bleed[i]) << "number " << i << " of the bleed box\n" << boxes;
     }
     if (c.report) {
-      EXPECT_NE(messages.find(c.report), std::string::npos) << messages;
+      EXPECT_NE(messages.find(c.report), std::string::npos) << c.attributes << "\n" << messages;
     }
     XPSElementRelease(fp);
     XPSElementRelease(doc);
@@ -439,10 +475,13 @@
   spec.interleave_pages = 2;
   const std::string path = package(spec);
   bool opened = false;
+  int status = 0;
   for (size_t k = 1; !opened && k < 2000; ++k) {
+    // A failed check prints the messages of its own round, not those of every round before it.
+    messages.clear();
     heap.fail_at(k);
     XPSPackage* pkg = nullptr;
-    const int status = XPSPackageOpenDefault(path.c_str(), &pkg);
+    status = XPSPackageOpenDefault(path.c_str(), &pkg);
     // The heap is disarmed before the checks, so the test's own allocations and XPSPackageClose do
     // not fail.
     heap.fail_at(0);
@@ -450,12 +489,13 @@
       opened = true;
       XPSPackageClose(pkg);
     } else {
-      EXPECT_EQ(pkg, nullptr);
+      EXPECT_EQ(pkg, nullptr) << "after failing allocation " << k << ", status " << status << "\n" << messages;
     }
     // Whether the open failed at allocation k or succeeded and was closed, no block may stay live.
-    ASSERT_EQ(heap.live_blocks(), 0u) << "after failing allocation " << k;
-  }
-  EXPECT_TRUE(opened);
+    ASSERT_EQ(heap.live_blocks(), 0u) << "after failing allocation " << k << ", status " << status << "\n"
+                                      << messages;
+  }
+  EXPECT_TRUE(opened) << "the last open gave status " << status << "\n" << messages;
 
   // Pages are read after the open: loading and rendering them under a failing allocation gives
   // back everything they took.
@@ -466,23 +506,30 @@
   // and renders must return to it.
   const size_t open_blocks = heap.live_blocks();
   bool rendered = false;
+  std::string outcome;  // what loading and rendering each page gave in the current round
   for (size_t k = 1; !rendered && k < 2000; ++k) {
+    messages.clear();
+    outcome.clear();
     heap.fail_at(k);
     rendered = true;
     for (int32_t n = 1; n <= 2; ++n) {
       XPSFixedPage* page = nullptr;
       QELImage* image = nullptr;
-      // rendered is put last in the expression, so both pages are loaded every round even after
-      // page 1 has failed.
-      rendered = XPSFixedDocLoadPage(doc, n, &page) == 1 && XPSFixedPageRender(page, &image) == 1 && rendered;
+      // Both pages are loaded every round, even after page 1 has failed; a page that did not load
+      // is not rendered.
+      const int loaded = XPSFixedDocLoadPage(doc, n, &page);
+      const int drawn = loaded == 1 ? XPSFixedPageRender(page, &image) : 0;
+      rendered = rendered && loaded == 1 && drawn == 1;
+      outcome += "page " + std::to_string(n) + ": load gave " + std::to_string(loaded) +
+                 (loaded == 1 ? ", render gave " + std::to_string(drawn) : ", not rendered") + "\n";
       XPSFreeImage(image);
       XPSElementRelease(page);
     }
     heap.fail_at(0);
     // Loads and renders that failed part-way have to give back everything they took.
-    ASSERT_EQ(heap.live_blocks(), open_blocks) << "after failing allocation " << k;
-  }
-  EXPECT_TRUE(rendered);
+    ASSERT_EQ(heap.live_blocks(), open_blocks) << "after failing allocation " << k << "\n" << outcome << messages;
+  }
+  EXPECT_TRUE(rendered) << "in the last round\n" << outcome << messages;
   XPSElementRelease(doc);
   XPSPackageClose(pkg);
 }
